The status title tests are hard to follow where they describe what was drawn. `Scene::render()` draws the title, marks its colours, rebuilds the plain text, checks the outside report and formats the icon's countdown in one tangled body. Its colour marks also depend silently on the numeric order of `TitleColour`. Two checks, one there and one in the redraw test, pack unrelated values into pairs, so a failure does not say which value is wrong. Please make this code simpler to read and its failures more precise, keeping every check and every expected text as it is.

`Scene::render()` is what the status title tests use to turn a drawn title into one comparable string, so its readability matters more than its size suggests. At present a single loop builds two strings at once: `out`, with the coloured parts marked, and `plain`, with the text alone. After that loop the function compares the report with the item, prepares `numbers`, fills a string stream for the icon, and finally joins everything in one return expression that contains a conditional. To understand any one piece, I have to read past all the others.

The colour marks have a weakness of their own. The array `colours` holds four strings, and the loop indexes it with `static_cast<int>(part.colour)`. That is correct only because `TitleColour` is declared as `None`, `Red`, `Green`, `Secondary`, in that order. If someone reorders the enumerators, the tests print wrong marks without any hint of the cause, and a fifth enumerator would read past the end of the array. Comparing with the enumerators by name removes both dependencies.

The other awkward point is the use of `std::pair` inside `EXPECT_EQ`. In `render()` it joins the report's title with its tooltip, and in the redraw test it joins the number of titles drawn with the number of times the outside reader was told. These are separate facts. When one of them is wrong, the failure shows both pairs and leaves the reader to work out which half differs. The redraw test also has to write `button ? 1 : 0` twice, once with a cast, only so that the pair types match.

I plan to give each kind of formatting its own small function in the anonymous namespace, ahead of `Scene`. `plainText` joins the parts, `markedText` joins them with their marks, `colourName` gives the word for a colour, and `iconText` formats the optional `Countdown`. None of them needs the platform or the app, so they do not have to be members. `render()` then keeps what really belongs to it: drawing twice, checking the repeated countdown, checking the report, and assembling the result.

I considered lambdas inside `render()`, but they would leave the body just as long. I also considered keeping the single loop that fills both strings, since it visits the parts only once. A title has only a few parts, so a second pass costs nothing that matters in a test, and two functions that each return one string are easier to trust. For the colours, I prefer comparisons by name to a table with a comment about enumerator order, because a comment would not stop the order from changing.

The resulting strings must not change, because the expected texts in the tests are compared exactly. Take a part with the text "04:12" and the colour `Green`. Today the index is 2, the array gives "green", and the result is "[green:04:12]". With `colourName` the comparison with `TitleColour::Green` gives the same word and the same result. A `Secondary` part still becomes "[grey:...]", and a part with `None` gets an empty name and is appended unmarked.

The icon text behaves the same way. For a `Countdown` with 252 seconds left of 300, with `rest` and `paused` both true, the stream produces " @252/300 rest paused" today, and `iconText` produces exactly that through the same stream operators. I keep `std::ostringstream` deliberately: `std::to_string` would print 1499.3 with six decimals. For an absent countdown the stream stays empty today, and `iconText` returns an empty string.

The seconds and the percentage need the same care. They are appended when either `secondsLeft` or `progress` is non-zero, so a report with 0 seconds and 100 percent still yields " 0s 100%", while a report with two zeros adds nothing. An `if` with the same condition keeps this rule and states it more directly than a string prepared in advance and perhaps discarded. The order also stays as it is: title, tooltip, phase, numbers, icon.

Splitting the pairs loses no check. In `render()` the report's title is compared with `plainText` of the last title drawn, and its tooltip with the item's tooltip, each in its own `EXPECT_EQ`. In the redraw test one `redraws` value is 1 with a button and 0 without, and both counts are compared with it. The cast to `std::size_t` remains on the comparison with `titles.size()`, which avoids a signed and unsigned comparison, while `told` is an `int` like `redraws`. All of these are non-fatal expectations, so if both facts are wrong, both are reported.

One limit remains. If `TitleColour` ever gains another value, `colourName` returns an empty string and that part appears unmarked until someone adds its name. That is milder than an out-of-bounds read, and a test expecting a mark for the new colour would fail with a readable difference. No new test case is needed, because the exact strings the tests already compare pin down the marks, the numbers and the icon text. Production code is not involved at all.

@@ -24,6 +24,40 @@
     return {1, std::move(title), "2026-12-05", kStart + startIn, end, allDay, "", {}, location};
 }
 
+// The title's text alone, as outside readers are told it.
+std::string plainText(const std::vector<TitlePart>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part.text;
+    return out;
+}
+
+// The name a coloured part is marked with; empty for a part without a colour.
+std::string colourName(TitleColour colour) {
+    if (colour == TitleColour::Red) return "red";
+    if (colour == TitleColour::Green) return "green";
+    if (colour == TitleColour::Secondary) return "grey";
+    return "";
+}
+
+// The title with its coloured parts marked: "🍅 [red:25:00] · Отчёт".
+std::string markedText(const std::vector<TitlePart>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        const std::string name = colourName(part.colour);
+        out += name.empty() ? part.text : "[" + name + ":" + part.text + "]";
+    }
+    return out;
+}
+
+// The icon's countdown: " @252/300 rest paused"; empty when the icon has none.
+std::string iconText(const std::optional<Countdown>& c) {
+    if (!c) return "";
+    std::ostringstream out;
+    out << " @" << c->leftSeconds << "/" << c->phaseSeconds << (c->rest ? " rest" : "")
+        << (c->paused ? " paused" : "");
+    return out.str();
+}
+
 // One App at a time (10:00 UTC): each installs its platform's clock for the whole core.
 struct Scene {
     Scene() { app.item = fake.createStatusItem(); }
@@ -40,24 +74,13 @@
         const auto& item = *fake.statusItem();
         const auto& countdowns = item.countdowns;
         EXPECT_TRUE(countdowns.size() >= 2 && countdowns.end()[-2] == countdowns.back());
-        static const char* const colours[] = {"", "red", "green", "grey"};
-        std::string out, plain;
-        for (const auto& part : item.titles.back()) {
-            const int c = static_cast<int>(part.colour);
-            out += c == 0 ? part.text : "[" + std::string(colours[c]) + ":" + part.text + "]";
-            plain += part.text;
-        }
-        EXPECT_EQ(std::pair(app.shownStatus.title, app.shownStatus.tooltip),
-                  std::pair(plain, item.tooltip()));
         const StatusReport& r = app.shownStatus;
-        const std::string numbers =
-            " " + std::to_string(r.secondsLeft) + "s " + std::to_string(r.progress) + "%";
-        std::ostringstream icon;
-        if (const auto& c = countdowns.back())
-            icon << " @" << c->leftSeconds << "/" << c->phaseSeconds << (c->rest ? " rest" : "")
-                 << (c->paused ? " paused" : "");
-        return out + " / " + item.tooltip() + " #" + r.phase +
-               (r.secondsLeft || r.progress ? numbers : "") + icon.str();
+        EXPECT_EQ(r.title, plainText(item.titles.back()));
+        EXPECT_EQ(r.tooltip, item.tooltip());
+        std::string out = markedText(item.titles.back()) + " / " + item.tooltip() + " #" + r.phase;
+        if (r.secondsLeft || r.progress)
+            out += " " + std::to_string(r.secondsLeft) + "s " + std::to_string(r.progress) + "%";
+        return out + iconText(countdowns.back());
     }
     test::FakePlatform fake;
     App app{fake};
@@ -141,8 +164,9 @@
             t.timer({{"work", 5}, {"rest", 5}}, 600 * kMin, pausedAfter);
             t.app.render();
         }
-        EXPECT_EQ(std::pair(t.fake.statusItem()->titles.size(), told),
-                  std::pair(std::size_t(button ? 1 : 0), button ? 1 : 0));
+        const int redraws = button ? 1 : 0;
+        EXPECT_EQ(t.fake.statusItem()->titles.size(), std::size_t(redraws));
+        EXPECT_EQ(told, redraws);
     }
 }
 
